When `set_made_object` cannot put an object into a feature, it answers a bare false, whether the feature has no parameters, none of the attributes fits, or `OM_set_tag` refuses the value. Give the reason on standard error for each failure, so a failed call can be diagnosed.

`set_made_object` has three ways to fail, and all of them end in the same false. `parms_of` may find no parameters for the feature, the loop may run out of attributes whose class fits, or `OM_set_tag` may answer a nonzero code. In the last case the code is compared with 0 and dropped, although it is the most useful fact about the failure. The session code that loads feature data tests only this boolean, so it cannot tell a wrong feature tag from an unsuitable feature type or a refused write.

I keep the boolean, because callers depend on it and a different return type would have to be declared elsewhere. Instead, the function itself reports the reason, since only there are the parameters' class and the object manager's code both known. A small local lambda writes the line and answers false, so the three exits share one wording and each includes both tags. I write to stderr with `std::fprintf`, which leaves the return value and the sequence of object manager calls alone. For the class name I use `hx::feature::parms_class_name` rather than `OM_ask_class_name`, because the latter is a host function and would probably add its own entry to the call journal.

Take feature 40 and object 52. If feature 40 has no parameters, the call answers just false today. With the change it still answers false, and stderr says "set_made_object: object 52 not stored in feature 40: the feature has no parameters". If an attribute fits but `OM_set_tag` answers 7, the present comparison turns that into false, while the new line ends in "OM_set_tag answered 7". A successful write still answers true and prints nothing.

An attribute whose `classId` is 0 is still skipped silently, because the search simply moves on to the next one. A test should capture stderr for a tag that names no feature and for a feature of an unsuitable class, checking the reason and the false result, and should check that a successful call stays quiet.

@@ -2,7 +2,9 @@
 // part model; the recorded checks of a reassociation's new source.
 #include "hxmodel/extract_definitions.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "hxcore/om_attribute.h"
 #include "hxcore/om_object.h"
@@ -135,18 +137,26 @@
 }
 
 // Picks the attribute by the class of the feature's parameters and writes the object's tag into
-// it. False also comes back when OM_set_tag refuses the value, not just when no attribute fits.
+// it. False also comes back when OM_set_tag refuses the value, not just when no attribute fits, so
+// each false comes with a line on stderr that gives the reason.
 bool set_made_object(tag_t feature, tag_t object) {
+    const auto not_stored = [feature, object](const std::string& reason) {
+        std::fprintf(stderr, "set_made_object: object %u not stored in feature %u: %s\n", object, feature,
+                     reason.c_str());
+        return false;
+    };
     Norvik::FEATURE_PARMS* parms = hx::feature::parms_of(feature);
-    if (parms == nullptr) return false;
+    if (parms == nullptr) return not_stored("the feature has no parameters");
     // The first attribute whose class matches decides, with subclasses counted: an extracted datum
     // plane or axis is served by the datum attribute of their common parent. An attribute whose
     // class id is still 0 is skipped, since its class has not been registered.
     for (const Norvik::OM::AttributeId* att : {&ATT_point__EXTRACT, &ATT_datum__DATUM, &ATT_sketch__SKETCH_FEATURES,
                                                &ATT_port__ROUTE})
-        if (att->classId != 0 && OM_IsSubClass(parms->askClassId(), static_cast<Norvik::OM::ClassId>(att->classId)))
-            return OM_set_tag(parms, *att, object) == 0;
-    return false;
+        if (att->classId != 0 && OM_IsSubClass(parms->askClassId(), static_cast<Norvik::OM::ClassId>(att->classId))) {
+            const int code = OM_set_tag(parms, *att, object);
+            return code == 0 || not_stored("OM_set_tag answered " + std::to_string(code));
+        }
+    return not_stored("no attribute for parameters of class " + hx::feature::parms_class_name(parms->askClassId()));
 }
 
 }  // namespace hx::extract_definitions
